The receipt item and tax entry tests leave the edges of the accepted values loosely pinned. The over-long texts they send are one character repeated, so a cut that kept the end of the text instead of its beginning would still pass. No discount sum is checked without a discount number beside it. The validity check before the tax bytes only ever expects a valid entry. Please cover texts just below, at and just above 256 characters, prices and discount sums where the byte count grows, a quantity with zero low bytes, and tax entries on both sides of validity.

The weakness I want to fix is easiest to see in `itemTextCutTo256`. It fills `textParam` with 300 copies of `x`, serialises the item and expects the last member to hold 256 copies of `x`. That pins the length of the result, but it says nothing about which 256 characters survive, because any 256 of those 300 characters look the same.

The receipt text has the same blind spot. Its long row sends 300 times Ж and expects the length bytes 00 01 followed by 256 identical bytes. The header says that this text is cut to its first 256 characters, so the promise is about the beginning of the text. An implementation that kept the last 256 characters would satisfy the present row just as well, and a cashier's note would lose its opening words without any test failing.

A text whose characters change with their position solves this. I add a small helper, `digits`, that repeats 0 to 9 up to a requested length. For 257 characters the text starts with 0123 and its final character is 6, at index 256. Keeping the first 256 characters gives exactly `digits(256)`, while keeping the last 256 gives a text that starts with 1234. The comparison therefore fails if the wrong end is dropped.

I considered a run of one letter with a different letter at the very end. That would also detect the wrong cut at 257 characters, but each expected value for a whole text would then have to be assembled from two parts. With the digits, the expectation for a cut text is simply the shorter text from the same helper. Digits also take one byte each in CP866 with the same codes as in Latin-1, so `toLatin1()` is a safe way to write the expected bytes and does not route the expectation through the conversion under test.

For both texts I want lengths 255, 256 and 257. The first two must arrive whole, and the third must lose one character. In the receipt text the length field is part of the comparison, so 255 characters give ff 00 and 256 give 00 01. That also exercises the step from a length that fits in the low byte to one that needs the high byte. At 257 characters the length field still reads 00 01, since the value has been cut.

`itemTextCutTo256` becomes data-driven for this, and the existing input of 300 `x` characters stays as one of its rows with the same expectation. The checks that the list is not empty and that the last tag is 11029 then run for every length. The present comment in that function claims that the result shows the cut counting encoded bytes. With one byte per character, bytes and characters cannot be told apart, so I replace that claim with one that is true: the two counts agree here.

The item rows have a related gap in the numbers. The row titled as the sum winning over the number copies an item that already has a discount number, and its raw sum of 200 goes out as the single byte c8. Nothing in that row shows that a sum works when no number has been entered. I add an item with only the sum set, so the sum member cannot depend on the number being present.

For that sum I choose raw 256, because it is the first value that needs two bytes and its low byte is zero. The expected member is 28 2c 02 00 00 01, where 02 00 is the length and 00 01 is the value with its low byte first. An encoder that stripped zero bytes from the wrong side would send the single byte 01, which the register would read as one kopeck instead of 256. The present raw sum of 200 has no zero byte to lose, so it cannot catch this.

The price deserves the same treatment on both sides of the step. A raw price of 255 must go out as 47 2b 01 00 ff, and 256 must go out as 47 2b 02 00 00 01. I deliberately stop at two bytes for the price and the sum. The header only calls the integer encoding variable length, and I would rather not assert a width for larger integers here than guess one.

The quantity is encoded differently, since its value starts with a byte for the number of decimals. The header states that the raw value follows in little-endian order with trailing zero bytes dropped. Raw 65536 at divisor 100000 is the quantity 0.65536, and its bytes are 00 00 01 after the decimals byte 05. The expected member is therefore 0f 2b 04 00 05 00 00 01. Its two zero bytes are the low ones, which must remain, whereas only the high zero bytes may go.

On the tax side, `taxBytes` asserts `entry.isValid()` before it compares the bytes, so that assertion only ever expects true. An `isValid` that always returned true would pass it. The header defines validity as a rate below 10000 and a type below 3, and a fresh entry carries the empty type 3. I therefore add a separate test with an expected boolean, because putting invalid entries into `taxBytes` would raise the question of what bytes they should give, and I do not want to settle that here.

The rows sit on the edges: type 0 with rate 0 is valid, type 2 with rate 9999 is valid, type 2 with rate 10000 is not, and the empty type with rate 0 is not. If the rate comparison were loosened to accept 10000, the present assertion would not notice, while the new row would fail. The test also reads back the type and the rate after setting both. They share one 16-bit word, with the rate in the low 14 bits, so 10000 still fits and must come back unchanged next to type 2. Each row starts by checking that a fresh entry is not valid.

The comment at the top says that each data-driven test builds its expected bytes by hand and compares them as spaced hex. That stops being accurate once the item text and the tax validity have data rows of their own, so I narrow the sentence to the tests of whole records and mention the new helper. The slot declarations need the two data functions and the validity test, as Qt Test only runs what is declared there.

All of these expectations follow from the declared behaviour, with one inference: the header says outright that the receipt text keeps its first 256 characters, but for the item text it only gives the limit. The item text is probably cut in the same way, and the 257-character row is what confirms it. Nothing outside the tests has to change, and every input that is checked today keeps its present expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the bytes that a receipt item, a receipt text and a tax entry produce when serialised.
- * Each data-driven test builds the expected byte string by hand, with spaced hex made compact by
- * `hex()`. It then compares both sides as spaced hex, so that a mismatch shows the differing byte.
+ * Checks the bytes that a receipt item, a receipt text and a tax entry produce when serialised,
+ * and which tax entries count as valid.
+ * Each test of whole records builds the expected byte string by hand, with spaced hex made compact
+ * by `hex()`. It then compares both sides as spaced hex, so that a mismatch shows the differing
+ * byte. `digits()` gives the texts whose length lies around a limit.
  * `bareItem()` and the Bare/Zero/One constants give the members that every item carries.
  * `framed()` wraps a member list the way `ReceiptItem::toTlv` is expected to wrap it: tag bytes, a
  * two-byte length with the low byte first, then the members.
@@ -53,6 +55,16 @@
     return out + members;
 }
 
+// The digits 0 to 9 over and over, `length` characters in all. Each digit is one byte in CP866.
+// Unlike a run of one character, such a text shows which end of it was cut off.
+QString digits(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('0' + i % 10)));
+    return text;
+}
+
 } // namespace
 
 class TestReceiptItem : public QObject
@@ -61,11 +73,14 @@
 private slots:
     void itemBytes_data();
     void itemBytes();
+    void itemTextCutTo256_data();
     void itemTextCutTo256();
     void receiptText_data();
     void receiptText();
     void taxBytes_data();
     void taxBytes();
+    void taxValidity_data();
+    void taxValidity();
     void taxIndexOutOfRange();
 };
 
@@ -92,6 +107,30 @@
     bySum.discountSum = FixNumber(100, qint64(200));
     QTest::newRow("discount sum wins over number")
         << bySum << fixed + hex(ZeroPrice) + hex("282c0100c8") + hex(OneQuantity);
+
+    // The sum needs no number beside it. Raw 256 is the first value that takes two bytes, and its
+    // low byte of zero must stay.
+    ReceiptItem sumOnly = bareItem();
+    sumOnly.discountSum = FixNumber(100, qint64(256));
+    QTest::newRow("discount sum without number, two bytes")
+        << sumOnly << fixed + hex(ZeroPrice) + hex("282c02000001") + hex(OneQuantity);
+
+    // The price grows from one byte to two between raw 255 and raw 256.
+    ReceiptItem oneBytePrice = bareItem();
+    oneBytePrice.price = FixNumber(100, qint64(255));
+    QTest::newRow("largest price in one byte")
+        << oneBytePrice << fixed + hex("472b0100ff") + hex(OneQuantity);
+    ReceiptItem twoBytePrice = bareItem();
+    twoBytePrice.price = FixNumber(100, qint64(256));
+    QTest::newRow("smallest price in two bytes")
+        << twoBytePrice << fixed + hex("472b02000001") + hex(OneQuantity);
+
+    // Only high zero bytes are dropped from a quantity. Raw 65536 keeps both of its low ones after
+    // the decimals byte 05.
+    ReceiptItem lowZeros = bareItem();
+    lowZeros.quantity = FixNumber(100000, qint64(65536));
+    QTest::newRow("quantity with zero low bytes")
+        << lowZeros << fixed + hex(ZeroPrice) + hex("0f2b040005000001");
 
     // With every text filled, the texts come before section and tax, and `textParam` comes last.
     // The five Cyrillic letters of the name take five bytes.
@@ -119,17 +158,31 @@
     QCOMPARE(tlv.rawData().toHex(' '), framed(members).toHex(' '));
 }
 
-// Only the free text parameter is checked here. It must be the last member and be cut to 256
-// bytes, whatever the length given.
+// Only the free text parameter is checked here. It must be the last member, whole up to 256
+// characters and cut to its first 256 beyond that.
+void TestReceiptItem::itemTextCutTo256_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+
+    // Every character here is one byte in CP866, so characters and bytes count the same.
+    QTest::newRow("255 characters sent whole") << digits(255) << digits(255).toLatin1();
+    QTest::newRow("256 characters sent whole") << digits(256) << digits(256).toLatin1();
+    QTest::newRow("257 characters lose the last one") << digits(257) << digits(256).toLatin1();
+    QTest::newRow("300 characters cut to 256") << QString(300, QLatin1Char('x')) << QByteArray(256, 'x');
+}
+
 void TestReceiptItem::itemTextCutTo256()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+
     ReceiptItem item = bareItem();
-    item.textParam = QString(300, QLatin1Char('x'));
+    item.textParam = text;
     const QList<Tlv> members = item.toTlv().toList();
     QVERIFY(!members.isEmpty());
     QCOMPARE(members.last().tag(), quint16(11029));
-    // 300 single-byte characters become exactly 256, so the cut counts encoded bytes.
-    QCOMPARE(members.last().value(), QByteArray(256, 'x'));
+    QCOMPARE(members.last().value(), value);
 }
 
 void TestReceiptItem::receiptText_data()
@@ -139,6 +192,12 @@
     QTest::newRow("cyrillic") << QStringLiteral("КАССА") << hex("582f05008a80919180");
     // An empty text still produces the member, with a zero length and no value.
     QTest::newRow("empty") << QString() << hex("582f0000");
+    // Around the limit the length field goes from ff 00 to 00 01 and stays there, and the text
+    // keeps its beginning.
+    QTest::newRow("255 characters sent whole") << digits(255) << hex("582fff00") + digits(255).toLatin1();
+    QTest::newRow("256 characters sent whole") << digits(256) << hex("582f0001") + digits(256).toLatin1();
+    QTest::newRow("257 characters lose the last one")
+        << digits(257) << hex("582f0001") + digits(256).toLatin1();
     // Each Ж encodes to one byte, so 300 of them give 300 bytes, cut to 256. The length field then
     // reads 00 01, which is 256 low byte first.
     QTest::newRow("300 characters cut to 256") << QString(300, QChar(0x0416)) // Ж
@@ -195,6 +254,37 @@
     QCOMPARE(entry.toTlv(index).rawData().toHex(' '), raw.toHex(' '));
 }
 
+// An entry is valid with a rate below 10000 and any type but the empty one. The rows lie on the
+// edges of both ranges.
+void TestReceiptItem::taxValidity_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("lowest type and rate") << 0 << 0 << true;
+    QTest::newRow("highest type and rate") << 2 << 9999 << true;
+    QTest::newRow("rate one too high") << 2 << 10000 << false;
+    QTest::newRow("empty type") << int(TaxEntry::EmptyType) << 0 << false;
+}
+
+void TestReceiptItem::taxValidity()
+{
+    QFETCH(int, type);
+    QFETCH(int, rate);
+    QFETCH(bool, valid);
+
+    TaxEntry entry;
+    // A fresh entry has the empty type.
+    QVERIFY(!entry.isValid());
+    entry.setType(quint8(type));
+    entry.setRate(quint16(rate));
+    // Type and rate share one word, so neither may disturb the other.
+    QCOMPARE(int(entry.type()), type);
+    QCOMPARE(int(entry.rate()), rate);
+    QCOMPARE(entry.isValid(), valid);
+}
+
 // Only five slots are known, so index 5 must produce a record with no bytes at all.
 void TestReceiptItem::taxIndexOutOfRange()
 {
